Saving a file goes through a temporary file in the target's directory. If the process is killed or the machine loses power before the rename, that temporary file stays behind, and no later save removes it. Profile and configuration directories can therefore collect hidden files holding old copies of the data.

When a file is saved, please also remove the abandoned temporary files of that same target once they are at least a day old. Younger ones may belong to a save still in progress and must stay, as must files with any other name. Trouble during this cleanup must not make the save fail.

Every save picks a name from `temporary_name`, which joins a dot, the target's file name, the process id, a counter and `.tmp`. For `config.json` in process 4321, the first save uses `.config.json.4321-0.tmp`. The contract of `write_file_atomic` says that a failure removes the temporary file, but that holds only for failures the running process lives to handle. A kill or a power cut between the `open` and the rename leaves the file on disk.

Nothing picks it up afterwards. The next process normally has another id, so it creates a file with a different name and never touches the old one. The stores save the configuration and the profiles through this path, so each leftover is a partial or complete copy of such data. The leading dot also keeps it out of an ordinary directory listing, so a user is unlikely to notice it.

The place to fix this is the save itself, because it knows the target's directory and the scheme for the names. A separate cleanup function would need a new declaration and callers that remember to use it. Unlinking only the name about to be used would not help either, because leftovers usually carry another process id. I therefore scan the target's directory just before the new temporary name is chosen. Doing it before the write rather than after it also means that the space of old leftovers is free when the new bytes need it.

The main risk is deleting the temporary file of a save that is still running, in another thread or another process. Asking whether the process id in the name is alive looks tempting, but it is unreliable. Ids are reused, and a directory shared between containers can hold files whose ids mean nothing locally. Age is the simpler test: writing updates the modification time, and a save takes nowhere near a day. I set the limit to 24 hours, which is 86400 seconds, and compare with `>=`. A modification time in the future gives a negative age, so such a file stays.

The second risk is removing something that is not ours. A match on the prefix and `.tmp` alone would accept `.config.json.bak.tmp`, which a user may have made. I require the part between the two ends to be digits, a dash and digits. For `config.json`, the name `.config.json.4321-0.tmp` leaves `4321-0` and matches, while `.config.json.bak.tmp` leaves `bak`, has no dash and is kept. Temporary files of another target with a longer name do not match either: `.config.json.old.4321-0.tmp` leaves `old.4321-0`, whose part before the dash is not a number. The scan also takes only regular files, checked with `lstat`, so a symbolic link or a directory with a matching name is left alone.

The writer and the scan must agree on the names, or the cleanup would silently stop working after a later change to one of them. I therefore let both use the same `temporary_prefix` helper and the same suffix constant. The names that `temporary_name` produces stay exactly as they are, and they have to, because leftovers from earlier runs can be recognised only by that form.

Take a directory with `config.json` and a two-day-old `.config.json.4321-0.tmp`, and let process 5000 make its first save. Today it creates `.config.json.5000-0.tmp`, renames it, and the 4321 file is still there. With the new behaviour the age is 172800 seconds, which is above 86400, so the old file is unlinked before the new one is created. If the leftover is ten minutes old, its age is 600 seconds and it stays until some save after the limit.

There is a useful side effect where process ids repeat, as they often do in containers. The counter starts at 0 and the file is opened with `O_EXCL`, so a leftover with the same id and number makes the `open` fail with `EEXIST`. A leftover that has reached the limit is now gone by then. A younger one still causes that error, as it does today, and choosing another name in that case is a separate question.

Cleanup is best effort, like the directory flush in `sync_directory`. The directory iterator is constructed and advanced with an `error_code`, so an unreadable directory ends the scan without an exception, and a failed `lstat` or `unlink` just leaves that file in place. Two processes cleaning at the same moment are harmless, since the slower one finds the file already gone. The price is one pass over the directory per save, which should be small for directories that hold a few stores. An empty parent path is read as `.`, the same convention that `sync_directory` follows.

Tests should place a matching file next to the target, set its modification time two days back, save, and expect it to be gone and the target to hold the new content. A fresh matching file must survive the same save. So must two-day-old files named `.config.json.bak.tmp` and `.other.json.4321-0.tmp` when the target is `config.json`. A target given as a bare file name is worth one case too, because it exercises the empty parent path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 namespace vireon::storage {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file this old belongs to no running save: its process was killed, or the power
+// went, before the rename.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 bool names_directory(const fs::path& p) {
   struct stat st {};
@@ -67,10 +74,30 @@
   return ec ? path : resolved;
 }
 
+// What the names of all temporary files of a target begin with.
+std::string temporary_prefix(const fs::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name could have made this name: prefix, process id, dash, counter, suffix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 fs::path temporary_name(const fs::path& target) {
   static std::atomic<unsigned long> counter{0};
-  auto name =
-      fmt::format(".{}.{}-{}.tmp", target.filename().string(), static_cast<long>(::getpid()), counter.fetch_add(1));
+  auto name = fmt::format("{}{}-{}{}", temporary_prefix(target), static_cast<long>(::getpid()), counter.fetch_add(1),
+                          kTemporarySuffix);
   return target.parent_path() / name;
 }
 
@@ -82,6 +109,23 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
   return ::fsync(fd);
+}
+
+// Removes the temporary files that interrupted saves of this target left behind. Best effort:
+// whatever cannot be read or removed stays, and the save goes on.
+void remove_stale_temporaries(const fs::path& target) {
+  const auto dir = target.parent_path();
+  const auto prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_temporary_name(file.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleAfterSeconds) ::unlink(file.c_str());
+  }
 }
 
 void sync_directory(const fs::path& dir) {
@@ -140,6 +184,7 @@
     wanted = st.st_mode & 07777;  // a replaced file keeps its mode
   }
 
+  remove_stale_temporaries(target);
   const fs::path temp = temporary_name(target);
   int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted ? 0600 : 0666);
   if (raw < 0) return unexpected(IoError::os(errno));
